A scenario file that has been cut short, for example by an interrupted copy, still opens as long as its account block is whole. If it ends partway through the groups, titles, slot data, fonts, settings, budgets or market mixes, the plan loads with partial or standard values and nobody is told. The next save can then overwrite the damaged file as though nothing were missing.

Opening such a file should still succeed with the same values as today, but carry a warning. The warning should say where the file stops, how large a complete one is at least, and which parts to check. A file ending exactly between two parts should stay silent.

The reader treats everything after the account block as optional. A short account block makes it return `invalid()`, but from the groups onward a short read only leads to a fallback. Groups, fonts and budgets keep whatever bytes arrive, titles are zeroed, slots get the default penalty age and rate, and the settings get fixed margins and portrait orientation. That leniency is reasonable, because the plan itself is intact.

The problem is that the fallback is silent. `take` returns how many bytes it copied, and that count decides which defaults apply, but the count is then dropped. The only message a successful read can carry comes from `mended`, which is filled only by the account note reader. A plan that has just lost its budgets therefore opens exactly like a healthy one.

This matters because of what comes next. Once the plan is open, a normal save writes a complete image, and after that the standard values look like the user's own choices. The user needs to hear about the loss while another copy of the file may still be at hand, which means at opening time.

I do not want to refuse these files. `ReadScenarioResult` already provides for a successful read that carries a message about what was mended in an optional block, and a cut optional block fits that description. So the status stays Ok, the loaded values stay the same, and only the message is new.

The difficult question is when a short file counts as damaged. File New writes a temporary scenario with only the initial values, the events and the account block, so a file that stops right there is legitimate. Other files may also stop cleanly at a later boundary, and the reader cannot tell whether that was intended. I therefore warn only when some, but not all, of a part's bytes arrive. Zero bytes is a clean end, and a full count means the part is whole.

That rule belongs in `Cursor`, which knows how many bytes it hands out. `takePart` does what `take` does and passes the count to `noteEnd`, which remembers the part when the count is above zero and below the part's size. Once one part comes up short, the input is exhausted and every later take returns zero, so at most one part is ever recorded. Comparing the file size with computed offsets after the fact would also work, but it would repeat the layout arithmetic in a second place, separate from the reads it describes.

Fonts and budgets are currently read one record at a time. Under a per-record rule, a file that ends after the second of five budgets would look like a clean end, although three budgets are gone. I read each array as one part instead. The records are packed and contiguous, so the same bytes land in the same places, and `budgetBytes` keeps its value for the loop that names the budgets. Static assertions pin both array sizes, and another checks that the parts add up to `ScenarioFileBaseSize`.

The market mix needs separate handling because it is identified by its tag. Bytes after the budgets may be the mix, the notes or something unknown that is meant to be ignored. The present `mixThere` test needs both the full size and the tag, so a mix block cut in half looks the same as stray bytes. I split out `mixTagged`, which needs only enough bytes to compare the tag, and record a cut only when the tag matches. With fewer bytes than the tag, nothing identifies the block, so the reader stays silent. `mixThere` keeps its meaning, so the notes are looked for at the same position as before.

The account notes need nothing new, because their reader already describes a cut block in its own sentence. The two messages cannot collide. A cut part before the mix leaves no bytes for the notes, and a cut mix begins with the mix tag, so the note check should not match it. Assigning the new text to `mended` therefore never overwrites a sentence from the notes, and the existing line that prefixes the file name works for both.

Take a plan with two events cut to 5300 bytes. The account block ends at 4204 + 320 = 4524 and the 740 bytes of groups end at 5264, so 36 of the 246 title bytes arrive. Today the titles are zeroed, the slots get their defaults, and the result is Ok with no message. With the change the values are the same, and the message says that the file ends after 5300 bytes, inside its report titles, while a complete one has at least 14450 + 320 = 14770. It then lists the parts from the report titles to the account notes.

Now take the same plan with a market mix, cut to 14870 bytes. The budgets are whole and 100 bytes of the 408-byte mix block follow, starting with the tag. Today `mixThere` is false and the accounts lose their mixes without a word. With the change the part is recorded, and the minimum size becomes 14770 + 408 = 15178. I add the mix block to that figure only in this case, because for an earlier cut nothing shows whether the plan ever had one, and "at least" covers that uncertainty.

The wording has to allow for the different fallbacks. Cut groups keep the bytes that came, while cut titles are emptied entirely, so "missing" would be wrong for some parts and "reset" for others. I say that the listed parts may be incomplete or back at standard values, which is true in each case and also covers mixes or notes the plan never had. The part names are in plain words, since the text goes to the person who opens the file.

Callers get one visible difference: a successful read can now carry a message in more cases than a mended note block. `ReadScenarioResult` already documents that possibility, so callers should handle it, but it still has to be checked that the import commands do not treat any message as a failure.

Tests should cut a complete image inside each part and check that the status is Ok, that the message names that part, and that the values match today's. One cut should fall between two budgets, because that is where reading the array as one part matters. The silent cases deserve equal attention: a file ending right after the account block, one ending exactly after the titles, a complete file, and a complete file followed by a few unknown bytes should all come back without a message.

@@ -26,7 +26,11 @@
 // - group random-rate ranges are repaired (RepairGroupRates);
 // - a file whose used records break a field rule or a rule across fields (CheckPlanRules) is
 //   refused as damaged, the message naming the first bad field;
-// - a file that cannot be opened leaves the scenario in memory untouched.
+// - a file that cannot be opened leaves the scenario in memory untouched;
+// - a file that ends inside a part that is not required is opened with a message naming that part
+//   and the ones after it, since the next save would make their standard values permanent. A file
+//   that ends between two parts gives no message (File New's temporary file ends that way, after
+//   the account block), and neither do unknown bytes after the budgets.
 #include "model/ScenarioFile.h"
 
 #include "model/AccountNoteBlock.h"
@@ -45,6 +49,41 @@
 
 constexpr std::size_t MaxScenarioFileSize =
     ScenarioFileBaseSize + 160 * MaxEvents + sizeof(MarketMixBlock) + sizeof(AccountNoteBlock);
+
+// The parts behind the account block, none of them required, in file order. The account notes are
+// here for their name only: ReadAccountNoteBlock reports a cut in its own block.
+enum class FilePart : std::size_t {
+    Groups,
+    Titles,
+    Slots,
+    Fonts,
+    Settings,
+    Budgets,
+    MarketMixes,
+    AccountNotes,
+};
+constexpr std::size_t FilePartCount = static_cast<std::size_t>(FilePart::AccountNotes) + 1;
+
+// What the user is told a part holds, indexed by FilePart.
+constexpr std::array<const char*, FilePartCount> FilePartNames = {
+    "account groups",
+    "report titles",
+    "account penalties and RMD tables",
+    "fonts",
+    "window and page settings",
+    "budgets",
+    "market mixes",
+    "account notes",
+};
+
+// The fonts and the budgets are each read as one part, so their arrays must be the bare records,
+// one after the other, and all parts together must fill a complete file.
+static_assert(sizeof(Scenario::fonts) == 3 * sizeof(FontRecord));
+static_assert(sizeof(Scenario::budgets) == BudgetCount * sizeof(Budget));
+static_assert(ShortScenarioBaseSize + sizeof(Scenario::groups) + sizeof(Scenario::titles) +
+                  sizeof(Scenario::slots) + sizeof(Scenario::fonts) + sizeof(Scenario::settings) +
+                  sizeof(Scenario::budgets) ==
+              ScenarioFileBaseSize);
 
 class Cursor {
 public:
@@ -62,10 +101,43 @@
     const unsigned char* at() const { return p_; }
     std::size_t left() const { return left_; }
 
+    // Takes a whole part of the file as take() does, and remembers the part if the input ends
+    // inside it.
+    std::size_t takePart(FilePart part, void* dst, std::size_t n)
+    {
+        std::size_t k = take(dst, n);
+        noteEnd(part, k, n);
+        return k;
+    }
+    // Remembers `part` when some but not all of its `n` bytes came. None at all is a clean end.
+    void noteEnd(FilePart part, std::size_t k, std::size_t n)
+    {
+        if (k > 0 && k < n) cutPart_ = part;
+    }
+    // The part the input ends inside, if any; there is at most one, as nothing follows it.
+    std::optional<FilePart> cutPart() const { return cutPart_; }
+
 private:
     const unsigned char* p_;
     std::size_t left_;
+    std::optional<FilePart> cutPart_;
 };
+
+// The warning for a file of `size` bytes that ends inside `cut`, to follow the file's name;
+// `complete` is the least a complete file with the same events has. Some parts keep the bytes that
+// came and others fall back as a whole, so the text claims no more than that they need a look.
+std::string CutOffText(FilePart cut, std::size_t size, std::size_t complete)
+{
+    const std::size_t first = static_cast<std::size_t>(cut);
+    std::string parts;
+    for (std::size_t i = first; i < FilePartNames.size(); ++i) {
+        if (i > first) parts += i + 1 < FilePartNames.size() ? ", " : " and ";
+        parts += FilePartNames[i];
+    }
+    return "the file ends after " + std::to_string(size) + " bytes, inside its " + FilePartNames[first] +
+           "; a complete one has at least " + std::to_string(complete) + ". Its " + parts +
+           " may be incomplete or back at standard values; check them before saving the plan.";
+}
 
 void ApplySlotDefaults(Scenario& s, float penaltyAge, float penaltyRate)
 {
@@ -134,17 +206,17 @@
         if (in.take(&t.events[i], sizeof(ScenarioEvent)) < sizeof(ScenarioEvent)) return invalid();
     if (in.take(&t.accounts, sizeof t.accounts) < sizeof t.accounts) return invalid();
 
-    in.take(&t.groups, sizeof t.groups);
-    if (in.take(&t.titles, sizeof t.titles) < sizeof t.titles) {
+    in.takePart(FilePart::Groups, &t.groups, sizeof t.groups);
+    if (in.takePart(FilePart::Titles, &t.titles, sizeof t.titles) < sizeof t.titles) {
         std::memset(&t.titles, 0, sizeof t.titles);
         ApplySlotDefaults(t, t.initial.defaultPenaltyAge, t.initial.defaultPenaltyRate);
     }
-    if (in.take(&t.slots, sizeof t.slots) < sizeof t.slots)
+    if (in.takePart(FilePart::Slots, &t.slots, sizeof t.slots) < sizeof t.slots)
         ApplySlotDefaults(t, t.initial.defaultPenaltyAge, t.initial.defaultPenaltyRate);
     RepairSlots(t);
 
-    for (FontRecord& f : t.fonts) in.take(&f, sizeof f);
-    bool settingsPresent = in.take(&t.settings, sizeof t.settings) == sizeof t.settings;
+    in.takePart(FilePart::Fonts, &t.fonts, sizeof t.fonts);
+    bool settingsPresent = in.takePart(FilePart::Settings, &t.settings, sizeof t.settings) == sizeof t.settings;
     if (!settingsPresent) {
         t.settings.marginLeft = 1000;
         t.settings.marginTop = 1000;
@@ -152,8 +224,7 @@
         t.settings.marginBottom = 1000;
         t.settings.printOrientation = 1;
     }
-    std::size_t budgetBytes = 0;
-    for (Budget& b : t.budgets) budgetBytes += in.take(&b, sizeof b);
+    const std::size_t budgetBytes = in.takePart(FilePart::Budgets, &t.budgets, sizeof t.budgets);
     // Every budget the file reaches, even in part, has a name (the rest keep the new plan's).
     if (budgetBytes > 0) {
         for (int b = 0; b < BudgetCount; ++b)
@@ -165,7 +236,10 @@
     const std::size_t optionalSize = in.left();
     const std::size_t mixBytes = in.take(&mix, sizeof mix);
     ReadMarketMixBlock(mix, mixBytes, t);
-    const bool mixThere = mixBytes == sizeof mix && std::memcmp(mix.tag, MarketMixTag, sizeof mix.tag) == 0;
+    const bool mixTagged = mixBytes >= sizeof mix.tag && std::memcmp(mix.tag, MarketMixTag, sizeof mix.tag) == 0;
+    // Only the tag tells a mix block that was cut from other trailing bytes, which are ignored.
+    if (mixTagged) in.noteEnd(FilePart::MarketMixes, mixBytes, sizeof mix);
+    const bool mixThere = mixTagged && mixBytes == sizeof mix;
     const std::size_t notesAt = mixThere ? sizeof mix : 0;
     std::optional<std::string> mended;
     if (StartsAccountNoteBlock(optional + notesAt, optionalSize - notesAt))
@@ -185,6 +259,12 @@
     s = t;
     ReadScenarioResult ok;
     ok.settingsPresent = settingsPresent;
+    // After a cut part there are no notes to read, so this never replaces a sentence about them.
+    if (const std::optional<FilePart> cut = in.cutPart()) {
+        std::size_t complete = ScenarioFileBaseSize + sizeof(ScenarioEvent) * static_cast<std::size_t>(n);
+        if (*cut == FilePart::MarketMixes) complete += sizeof(MarketMixBlock);
+        mended = CutOffText(*cut, size, complete);
+    }
     if (mended) ok.message = Message{"FILE WARNING", name + ": " + *mended};
     return ok;
 }
